The reference inflater's length and distance tables are typed in by hand, and a mistyped entry still compiles, then decodes to wrong output. The build should fail when either table skips a value, overlaps or ends at the wrong maximum. Decoded output must stay the same.

The base and extra-bit tables are plain `constexpr` arrays, and nothing relates one to the other. A wrong digit is legal C++, and so is a missing trailing value, because `std::array` fills absent elements with zero. This decoder is what the fuzz target compares `Inflate` against, so a slip here would probably look like a bug in the other decoder. It would also appear only when a stream happens to use the affected symbol.

The numbers have a structure that can be checked. A symbol with a given base and n extra bits stands for 2^n consecutive values, and the next symbol's base should follow directly after them. `CoversRange` walks the rows, compares each base with the expected next value, and finally compares the end with the stated maximum. I could generate the bases from the extra bits instead, but then the readable table would be gone and a wrong extra-bit count would silently shift every later base. Since the arrays are already `constexpr`, `static_assert` does the job at compile time, with no work while decoding.

Suppose the base at index 9 of `kLengthBase` were typed as 12 instead of 13. Today that compiles, and symbol 266 with its one extra bit means 12 or 13 instead of 13 or 14. With the check, the walk expects 13 at that index, finds 12, and the build stops. Likewise, if the last 13 in `kDistanceExtra` became 12, the final symbol would start at 24577 and reach only 28672. Every base would still match, so the comparison with 32768 is what catches it.

Length symbol 285 needs separate handling. Symbols 257 to 284 already cover 3 to 258, and 285 is a second way to write 258, so a walk over all 29 rows would reject a correct table. I therefore pass a row count of 28 and assert the last row on its own. The values in the arrays do not change, so decoded output stays as it is. No new runtime test is needed, because compiling the file is the test. It is still worth altering an entry locally once to confirm that the assertion fires.

@@ -16,6 +16,21 @@
 
 namespace orvena {
 namespace {
+
+// True when the first `count` symbols stand for first..last in order, with no gap or overlap: each
+// base must follow the largest value that the symbol before it reaches with its extra bits.
+template <std::size_t N>
+constexpr bool CoversRange(const std::array<std::uint32_t, N>& base,
+                           const std::array<std::uint32_t, N>& extra, std::size_t count,
+                           std::uint32_t first, std::uint32_t last) {
+    std::uint32_t next = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (base[i] != next)
+            return false;
+        next += std::uint32_t{1} << extra[i];
+    }
+    return next == last + 1;
+}
 
 // Length symbols 257-285 index these at symbol - 257. Symbol 266 gives index 9: base 13 plus 1
 // extra bit, so the length is 13 or 14.
@@ -31,6 +46,12 @@
 constexpr std::array<std::uint32_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                           4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                           9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+static_assert(CoversRange(kLengthBase, kLengthExtra, 28, 3, 258),
+              "length symbols 257-284 must cover 3-258 in order");
+// Symbol 285 stands outside that run: a second way to write 258, with no extra bits.
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0, "length symbol 285 must mean 258");
+static_assert(CoversRange(kDistanceBase, kDistanceExtra, 30, 1, 32768),
+              "distance symbols 0-29 must cover 1-32768 in order");
 // The order in which the header's 3-bit code-length lengths arrive; positions not sent stay 0.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
